Reading a text file by name through `readText()` looks its path up twice when the file is an asset: once to find out whether it exists, and again to open it. Atlas and particle descriptions are loaded this way, so the extra lookup is repeated for each of them while a scene loads. An asset that is present and readable should cost a single path lookup. Results must stay as they are: the same paths are refused, an asset still hides a written file of the same relative name, the size cap holds, and failures log the same path and reason.

`readText()` is the way in for text files that the game names. The atlas loader and the particle emitter both read their plist files through it, so it probably runs many times while a scene is being set up. The files are usually small, which makes the fixed cost of finding and opening a file a noticeable share of each call.

Today `readText()` calls `resolve()` and then passes the resulting path to `readFile()`. For a relative name, `resolve()` joins `assetRoot_` and the name and returns the result if `exists()` accepts it. `readFile()` then calls `openRegularFile()` on the same string. The kernel therefore walks the same directories twice, and the first walk yields only a yes or no that the open gives anyway.

Take the name `levels/one.plist` with `assetRoot_` equal to `assets/`. The present code checks `assets/levels/one.plist` with `exists()` and then opens `assets/levels/one.plist`, which makes two lookups. With the new code `readText()` opens that path straight away, gets the descriptor and the size from one call, and reads. The text returned is the same, and the separate `exists()` call does not happen.

Caching the results of `exists()` inside `resolve()` would also save lookups, but it would be wrong here. The game writes files while it runs, so a remembered answer could be stale, and the cache would need invalidating on writes that come from free functions. Opening first needs no memory of earlier calls. `resolve()` itself has to keep its check, because callers such as the audio code want a path and not the contents.

The order of precedence is the delicate part. An asset hides a written file of the same relative name, and that holds even if the asset cannot be opened, for example because of its permissions. A failed open alone is therefore no reason to try the writable directory. When the open of an asset fails, the new code asks `exists()` about it and goes on to the written file only if the asset is not there as a regular file. An unreadable asset still ends in a log line with its own path and reason.

For a file that lives in the writable directory, say `notes.txt` with `writable_` equal to `/home/u/data/`, the new code tries to open `assets/notes.txt`, finds through `exists()` that it is absent, and opens `/home/u/data/notes.txt`. That makes three lookups. Checking both places and then opening the second also takes three, so such files should neither gain nor lose.

A name found in neither place becomes slightly dearer. After both opens fail, the code asks `exists()` about the written path as well, to decide which path the log line should name. That is four lookups, but it happens only on a read that fails and logs anyway. I considered using `errno` after `openRegularFile()` to skip a check, but that function promises only -1 and a reason text, and building the text may disturb `errno`. I prefer the extra check on a failing path to an unwritten contract.

The log line needs care for the same reason. With the name in neither place it has to carry the asset path and the reason the asset failed to open. If the written file exists but cannot be opened, it has to carry the written path and that file's reason. I keep the second reason in its own string, `writtenWhy`, and replace `abs` and `why` together, so a path is never paired with the reason of the other one.

`readText()` no longer goes through `resolve()`, yet both must refuse the same paths. Copying the tests would invite them to drift apart, so they move into one file-local function, `refused()`, which both call. It rejects an empty path, a path with a `..` component such as `a/../b`, and an absolute path outside the writable directory, and it logs the same "refused path" line. An absolute path that passes is opened as it stands, and never falls back to another directory.

The reading loop has to work on a descriptor that is already open, because `readText()` holds one before it starts to read. I give the existing loop a signature that takes the descriptor and its size, and call it `readOpened()`. `readFile()` becomes a short function that opens the file and passes the descriptor on. The loop stays in its place, with a declaration further up for `readText()`, so the size cap and its message are the same for both. `readOpened()` closes the descriptor on success and on failure, which its comment has to say, because `readText()` relies on it.

There is one small gain besides speed. Between the `exists()` call and the open, a file can be replaced or can vanish, and the present code then fails on an answer that was true a moment earlier. When an asset opens at the first attempt there is no such interval. A directory or a FIFO under the asset name is refused by `openRegularFile()`, which checks the type on the descriptor and opens without blocking, so trying it first cannot hang.

Tests should pin down the results, not the number of system calls. Useful cases are an asset and a written file with the same relative name, where the asset's text must come back; a name that exists only in the writable directory; a directory under the asset root with a written file of the same name, where the written text must come back; and a missing name, where the log line must carry the asset path. A file one byte larger than `maxBytes` must fail in both `readText()` and `readFile()`. The opening comment of the source describes the old route through `resolve()` and `readFile()`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the names a game uses into paths under an asset root or a writable directory, reads files
- * with a size cap, and reports changes made in the writable directory. A read by name passes
- * through resolve(), then readFile(), which gets its descriptor from openRegularFile(). The report
+ * with a size cap, and reports changes made in the writable directory. readText() finds a name in
+ * the same order as resolve(), but by opening it, so that a present asset is looked up once. It and
+ * readFile() get their descriptors from openRegularFile() and read them with readOpened(). The report
  * root and the sink are shared by all Files objects, and reportChange() stays silent until
  * setWritableDir() has filled in the root.
  */
@@ -74,6 +75,20 @@
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Whether the game may not use this path; a refusal is logged here. The only absolute paths it may
+// use are those it built from the writable directory.
+bool refused(const std::string& path, const std::string& writable) {
+    // The prefix test alone is not enough: a path like writable + "../x" would pass it.
+    const bool allowed =
+        !path.empty() && !hasDotDot(path) && (path.front() != '/' || startsWith(path, writable));
+    if (!allowed) log("Files: refused path '%s'", path.c_str());
+    return !allowed;
+}
+
+// Reads the whole file behind a descriptor from openRegularFile(), which reported this size. Closes
+// the descriptor in every case.
+std::optional<std::string> readOpened(int fd, long long size, std::size_t maxBytes, std::string* why);
 
 }  // namespace
 
@@ -118,17 +133,8 @@
 }
 
 std::optional<std::string> Files::resolve(const std::string& path) const {
-    // Must come before the prefix test below, which a path like writable_ + "../x" would pass.
-    if (path.empty() || hasDotDot(path)) {
-        log("Files: refused path '%s'", path.c_str());
-        return std::nullopt;
-    }
-    if (path.front() == '/') {
-        // The only absolute paths the game may use are those it built from the writable directory.
-        if (startsWith(path, writable_)) return path;
-        log("Files: refused path '%s'", path.c_str());
-        return std::nullopt;
-    }
+    if (refused(path, writable_)) return std::nullopt;
+    if (path.front() == '/') return path;
     std::string asset = assetRoot_ + path;
     // An asset hides a written file of the same relative name.
     if (exists(asset)) return asset;
@@ -138,12 +144,28 @@
 }
 
 std::optional<std::string> Files::readText(const std::string& path, std::size_t maxBytes) const {
-    auto abs = resolve(path);
-    // resolve() has already logged the refusal.
-    if (!abs) return std::nullopt;
+    // refused() has already logged the refusal.
+    if (refused(path, writable_)) return std::nullopt;
+    const bool absolute = path.front() == '/';
+    std::string abs = absolute ? path : assetRoot_ + path;
     std::string why;
-    auto text = readFile(*abs, maxBytes, &why);
-    if (!text) log("Files: cannot read '%s': %s", abs->c_str(), why.c_str());
+    long long size = 0;
+    // Opened without asking exists() first, which would look the same path up twice.
+    int fd = openRegularFile(abs, &size, &why);
+    // As in resolve(), an asset hides a written file even when the asset cannot be opened.
+    if (fd < 0 && !absolute && !exists(abs)) {
+        std::string written = writable_ + path;
+        std::string writtenWhy;
+        fd = openRegularFile(written, &size, &writtenWhy);
+        // With the name in neither place, the log line below keeps the asset's path and reason.
+        if (fd >= 0 || exists(written)) {
+            abs = std::move(written);
+            why = std::move(writtenWhy);
+        }
+    }
+    std::optional<std::string> text;
+    if (fd >= 0) text = readOpened(fd, size, maxBytes, &why);
+    if (!text) log("Files: cannot read '%s': %s", abs.c_str(), why.c_str());
     return text;
 }
 
@@ -184,10 +206,9 @@
     return fd;
 }
 
-std::optional<std::string> Files::readFile(const std::string& absolutePath, std::size_t maxBytes, std::string* why) {
-    long long size = 0;
-    const int fd = openRegularFile(absolutePath, &size, why);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+std::optional<std::string> readOpened(int fd, long long size, std::size_t maxBytes, std::string* why) {
     // Every failure after the open leaves through here, which closes the descriptor. The reason is
     // built before the call, so close() cannot change the errno it describes.
     auto fail = [&](std::string reason) -> std::optional<std::string> {
@@ -217,6 +238,15 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Files::readFile(const std::string& absolutePath, std::size_t maxBytes, std::string* why) {
+    long long size = 0;
+    const int fd = openRegularFile(absolutePath, &size, why);
+    if (fd < 0) return std::nullopt;
+    return readOpened(fd, size, maxBytes, why);
+}
+
 void Files::setEventSink(EventSink sink) { eventSink() = std::move(sink); }
 
 void Files::reportChange(const std::string& op, const std::string& absolutePath) {
